The in-place editor of the parameter grid is awkward to follow. Its setup, its cursor rule and its rule for untouched rows are spread over the delegate, which casts a plain widget back to a line edit in two functions and casts away its own constness to report typing. The view finds the same editor through bare index widget lookups. Give the editor one clear home, so that its rules can be read and maintained together and no const has to be cast away. Typing, cursor position, focus, right clicks and stored bytes must behave exactly as today.

The editor on the current cell is a plain QLineEdit, and everything special about it is written somewhere else. createEditor removes the frame and turns off the context menu, setEditorData protects the cursor, and setModelData decides whether the text may replace the row. A reader who wants to know what this editor does has to collect those rules from three delegate functions. None of them is wrong, so this is a question of clarity and not of behaviour.

The most awkward line is the const_cast in createEditor. That function is const because the Qt interface declares it so, while commitData is a signal and therefore a non-const member function. The present code casts the constness off the delegate, stores the result in self, and captures it in a lambda that emits the signal. It works, because the delegate is probably never created as a const object, but a reader has to establish that before trusting the line.

The cast is not needed. QObject::connect accepts a pointer to a const receiver together with a non-const member function as the slot, which is the usual form for delegates that connect their editors inside createEditor. So I give the delegate a small private member function, commitTyping, and connect textEdited to it with this as it stands. The function needs to know which editor was typed in, and sender() answers that, since the connection is a direct one within the same thread.

I consider connecting textEdited in the view instead, inside showEditor, where the view could call its own commitData slot. That also avoids the cast, but it ties saving to one way of opening an editor. An editor that the delegate creates along any other path would then silently lose its keystrokes. Keeping the connection in createEditor means that an editor reports its typing from the moment it exists.

For the rules themselves I introduce ParameterEdit, a small subclass of QLineEdit in the same unnamed namespace. Its constructor holds the two settings from createEditor. showRowText holds the cursor rule, and typedText holds the rule that only typing replaces a row's bytes. The delegate is then left with passing values between the model and the editor, which is what a delegate is for.

typedText returns a std::optional<QString>, and this is why the file needs the optional header. An empty QString cannot mean that nothing was typed, because a user may clear a cell on purpose, and that empty text has to reach the model. With the optional, an untouched editor gives std::nullopt and a cleared one gives an empty string. setModelData calls setData only when there is a value, which is the same condition as the early return on isModified().

The first example is a row that shows b.com, with the cursor at position 0, when the user types a. The editor then holds ab.com, is marked as modified and emits textEdited. Today the lambda emits commitData, setModelData passes ab.com to setData, and when the view echoes the change back, setEditorData finds equal texts and skips setText. The cursor therefore stays at position 1.

With the new lines, commitTyping emits the same signal for the same widget. typedText returns ab.com, setData receives it with Qt::EditRole, and showRowText compares ab.com with ab.com and leaves the editor alone. The cursor is again at position 1. If the two texts differ, for instance after the current row has been given another text by a command, both versions call setText.

The second example is an untouched row whose bytes code page 936 cannot reproduce. The editor shows some decoded text, but isModified() is false because setText clears that flag. If commitData arrives for this editor, setModelData returns before setData today. In the new form typedText gives std::nullopt and setData is not called either. This matters because the model promises that a row keeps its exact bytes until the user edits it.

Both delegate functions now start from a static_cast<QLineEdit*>, and some cast is unavoidable since Qt passes editors as QWidget*. I put it into one function, asParameterEdit, next to the class and with the reason why it is safe: the grid's editors come from createEditor. I prefer a static_cast to a qobject_cast here, because ParameterEdit has no Q_OBJECT macro, just like the delegate, and a checked cast to it would not compile.

The view has a related problem. showEditor, currentChanged and focusInEvent all find the editor through indexWidget, a name that suggests a widget placed with setIndexWidget. In fact indexWidget also returns the persistent editor that the delegate made, and the present code depends on this without saying so. I wrap the lookup in editorAt, whose comment states that fact, and the three functions then ask for the editor by name.

In currentChanged this also removes two superfluous questions. The ternary on previous.isValid() guards a call that already returns null for an invalid index, and focusInEvent passes currentIndex() to it without any guard. The later isPersistentEditorOpen(previous) asks again what a non-null old has just answered. When previous is invalid, old is null in both versions, hadFocus is simply hasFocus(), and nothing is closed. The order also has to stay: the focus is read before the old editor goes, because hiding it moves the focus.

I leave the isPersistentEditorOpen(index) test in showEditor as it is, since there it decides whether an editor must be opened at all. The eventFilter override stays too, so Enter, Escape and Tab keep their ordinary meaning. Callers notice nothing: they reach the list through parameterModel and the grid through selectionTop, and neither changes. Code that looks for a QLineEdit among the grid's children still finds one, because ParameterEdit derives from it and adds no meta-object of its own.

A test should pin down behaviour that holds both before and after. Typing in the middle of a text should store it at once and leave the cursor behind the typed character. Clearing a cell should store an empty row, while moving across a row with undecodable bytes should leave those bytes alone. Moving the current cell while the editor has the focus should put the focus on the new editor, and moving it while the focus is elsewhere should not take the focus. The existing window tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // ---- model ----
 
@@ -95,44 +96,76 @@
 
 namespace {
 
-// A line edit that stays open on the current cell and hands every keystroke
-// to the list at once, so a filter started while it is open uses what is
-// typed.
+// The line edit on the current cell. The rules for its text are kept here:
+// when the row's text may replace it, and when it may replace the row's.
+class ParameterEdit : public QLineEdit {
+public:
+    explicit ParameterEdit(QWidget* parent) : QLineEdit(parent) {
+        setFrame(false);
+        // Right clicks on the editor belong to the grid's pop-up menu.
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Shows the text of the row. Echoes of the user's own keystrokes must not
+    // reset the cursor, so a text that is already there is left alone.
+    void showRowText(const QString& rowText) {
+        if (text() != rowText) setText(rowText);
+    }
+
+    // The text to store in the row, or none while the user has not typed.
+    // Only typing replaces a row's bytes; an untouched row keeps bytes that
+    // code page 936 could not reproduce. A cleared cell is typed text too.
+    std::optional<QString> typedText() const {
+        if (!isModified()) return std::nullopt;
+        return text();
+    }
+};
+
+// Qt hands editors around as plain widgets. The grid's editors all come from
+// ParameterDelegate::createEditor, which makes this cast safe.
+ParameterEdit* asParameterEdit(QWidget* editor) {
+    return static_cast<ParameterEdit*>(editor);
+}
+
+// The editor open on a cell of the grid, or null without one. indexWidget
+// also returns persistent editors, and null for an invalid index.
+ParameterEdit* editorAt(const QTableView& grid, const QModelIndex& cell) {
+    return asParameterEdit(grid.indexWidget(cell));
+}
+
+// Makes the editor that stays open on the current cell and hands its every
+// keystroke to the list at once, so a filter started while it is open uses
+// what is typed.
 class ParameterDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
-        auto* edit = new QLineEdit(parent);
-        edit->setFrame(false);
-        // Right clicks on the editor belong to the grid's pop-up menu.
-        edit->setContextMenuPolicy(Qt::NoContextMenu);
-        auto* self = const_cast<ParameterDelegate*>(this);
-        QObject::connect(edit, &QLineEdit::textEdited, self,
-                         [self, edit] { Q_EMIT self->commitData(edit); });
+        auto* edit = new ParameterEdit(parent);
+        QObject::connect(edit, &QLineEdit::textEdited, this,
+                         &ParameterDelegate::commitTyping);
         return edit;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* edit = static_cast<QLineEdit*>(editor);
-        const QString text = index.data(Qt::EditRole).toString();
-        // Echoes of the user's own keystrokes must not reset the cursor.
-        if (edit->text() != text) edit->setText(text);
+        asParameterEdit(editor)->showRowText(index.data(Qt::EditRole).toString());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        auto* edit = static_cast<QLineEdit*>(editor);
-        // Only typing replaces a row's bytes; an untouched row keeps bytes
-        // that code page 936 could not reproduce.
-        if (!edit->isModified()) return;
-        model->setData(index, edit->text(), Qt::EditRole);
+        if (const std::optional<QString> typed = asParameterEdit(editor)->typedText())
+            model->setData(index, *typed, Qt::EditRole);
     }
 
     // The editor never closes: Enter, Escape, Tab and losing the focus keep
     // their ordinary meaning for a line edit and the window.
     bool eventFilter(QObject*, QEvent*) override { return false; }
+
+private:
+    // Connected to textEdited of each editor, so the sender is the editor
+    // that was typed in.
+    void commitTyping() { Q_EMIT commitData(qobject_cast<QWidget*>(sender())); }
 };
 
 } // namespace
@@ -172,21 +205,21 @@
 
 void TParameterGrid::showEditor(const QModelIndex& index, bool focus) {
     if (!isPersistentEditorOpen(index)) openPersistentEditor(index);
-    if (QWidget* w = indexWidget(index); w && focus) w->setFocus();
+    if (ParameterEdit* edit = editorAt(*this, index); edit && focus) edit->setFocus();
 }
 
 void TParameterGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    ParameterEdit* old = editorAt(*this, previous);
     // Asked before the old editor goes, since hiding it moves the focus.
-    QWidget* old = previous.isValid() ? indexWidget(previous) : nullptr;
     const bool hadFocus = hasFocus() || (old && old->hasFocus());
-    if (old && isPersistentEditorOpen(previous)) closePersistentEditor(previous);
+    if (old) closePersistentEditor(previous);
     QTableView::currentChanged(current, previous);
     if (current.isValid()) showEditor(current, hadFocus);
 }
 
 void TParameterGrid::focusInEvent(QFocusEvent* e) {
     QTableView::focusInEvent(e);
-    if (QWidget* w = indexWidget(currentIndex())) w->setFocus();
+    if (ParameterEdit* edit = editorAt(*this, currentIndex())) edit->setFocus();
 }
 
 void TParameterGrid::mousePressEvent(QMouseEvent* e) {
